The about box states the same facts in several places. Its child widgets repeat the same creation and naming steps. The dialog's size and the OK button's top are bare numbers that silently depend on the panel's geometry. In the program icon, the edge where the metal meets the semiconductor, the far end of the bands, the Fermi level's height and the picture's size are likewise repeated as literals. A small layout change therefore needs matching corrections elsewhere. Please remove this repetition so that related values follow from one another, while object names, texts, positions, sizes and the icon drawing stay exactly as they are.

The constructor builds Panel1, ProgramIcon and OKButton with the same three statements each time: a new expression, a setObjectName call and a setGeometry call. MakeLabel performs the first two of those steps as well, then moves the label and adjusts its size. The pattern "make a child and give it its member's name" therefore exists in four copies, two of which differ only in the widget class, the parent and the numbers.

The second kind of repetition is harder to notice, because it sits in the numbers. Panel1 is at 8, 8 and measures 433 by 145. The dialog is fixed at 449 wide, which is 433 plus a margin of 8 on each side. OKButton starts at 164, which is the panel's lower edge at 153 plus a gap of 11. The dialog's height of 195 is the button's top, plus its height of 25, plus 6. None of these relations is written down.

DrawProgramIcon has the same weakness on a smaller scale. The metal is filled from x = 2 with a width of 7, so it ends at 9, and that 9 is typed again as the start of the band edges and of the Fermi level. The far end, 30, appears in both the curve and the dashed line, and 17.5 is given twice within one drawLine call. The border's 31 is the pixmap's 32 less one.

The cost shows as soon as a number changes. Suppose Panel1 is widened from 433 to 453. With the present lines the panel ends at 461 while the dialog stays 449 wide, so the panel's right edge is cut off. With the width derived, the dialog becomes 469 wide and keeps its margin of 8. Likewise, a panel height of 165 today puts the panel's lower edge at 173, below the button's top at 164, so the two overlap. With the derived values the button starts at 184 and the dialog becomes 215 high.

For the creation steps I want a small function template, MakeChild, that takes the widget class as its parameter, constructs the widget on its parent and sets the object name. A second overload also takes a QRect and applies it. MakeLabel needs the first form, because a label's size comes from adjustSize and not from a given rectangle. The panel, the icon label and the button need the second form. MakeLabel keeps its signature, so the calls that create the text labels need no change.

I considered passing the text into the template as well, but QFrame has no text and ProgramIcon shows a pixmap, so the parameter would be meaningless for half of the uses. It is simpler for MakeLabel and the button to call setText after creation. This gives the same text as passing it to the QLabel or QPushButton constructor. In MakeLabel, setText has to come before adjustSize, otherwise the label would be sized for an empty string.

For the layout I prefer constants for the panel's rectangle, the button's rectangle and the dialog's size over asking the widgets for their geometry at the end of the constructor. Reading Panel1->width() back would work in the ordinary case, but the result would then depend on whatever minimum size a style might impose on the widget. QRect and QSize can be computed at compile time, so the relations can stand together above the functions, and setFixedSize simply receives the finished size.

Some values remain literals because nothing else determines them. The button's left edge of 175 is one: centring a 75-pixel button in a 449-pixel dialog would give 187, so the present position is not a centred one, and deriving it that way would move the button. The gaps of 11 above the button and 6 below it are also plain choices. They become visible as gaps instead of being hidden inside 164 and 195.

In the icon, the metal becomes a named rectangle and the contact is computed from it as x plus width. QRect::right() would be the wrong call here, because for integer rectangles it returns x plus width minus one, which is 8 for the present metal and would shift the curves and the dashed line by one pixel. The control points at 15 and 19 stay as they are, since they only shape the bend and are used once.

With today's numbers the drawing calls receive the same values as before. The contact comes out as 2 + 7 = 9, the border as 32 - 1 = 31, and the two curves still start at 9, 5 and 9, 17 for the flat levels 13 and 25. If someone widened the metal from 7 to 9, the present code would still start the curves at 9, inside the metal that now reaches 11. The derived contact would move them to 11. I keep the order of the calls, the pens and the antialiasing hint, so the picture should not change by a pixel.

There are few edge cases. The object names of the panel, the icon label and the button now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so a lookup by name finds the same widgets. The members keep their types, and the order in which the children are created does not change, so stacking and tab order are not affected either. The connection from the button's clicked signal to OKButtonClick stays as it is, and a test of the program already calls OKButtonClick directly, which does not depend on any of this.

A test should pin the results and not the helpers. It would check that the dialog measures 449 by 195, that Panel1 is at 8, 8 with size 433 by 145, that ProgramIcon is at 8, 8 with size 65 by 57, and that OKButton is at 175, 164 with size 75 by 25 and the text "OK". It would also check the object names of these three widgets. For the icon, a size of 32 by 32 and a sampled pixel in the middle of the metal would catch a gross mistake in the derived coordinates.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// The layout of the box: the panel with the same margin on its left, top and right, the button
+// below the panel, and the size of the box, which follows from the two.
+constexpr int PanelMargin = 8;
+constexpr QRect PanelPlace(PanelMargin, PanelMargin, 433, 145);
+constexpr QRect ButtonPlace(175, PanelPlace.y() + PanelPlace.height() + 11, 75, 25);
+constexpr QSize BoxSize(PanelPlace.width() + 2 * PanelMargin,
+                        ButtonPlace.y() + ButtonPlace.height() + 6);
+
+// Makes a child widget under the object name of the member that holds it.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// The same for a child whose place in its parent is given in full.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const char* name, const QRect& place) {
+    auto* child = MakeChild<Widget>(parent, name);
+    child->setGeometry(place);
+    return child;
+}
+
+// A text label is as large as its text, so only its top left corner is given.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeChild<QLabel>(parent, name);
+    label->setText(text);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -29,24 +54,32 @@
 }  // namespace
 
 QPixmap DrawProgramIcon() {
-    QPixmap icon(32, 32);
+    constexpr int size = 32;
+    constexpr QRect metal(2, 3, 7, 26);
+    // The band edges and the Fermi level run from the contact, where the metal ends, to the same
+    // far end in the bulk of the semiconductor.
+    constexpr int contact = metal.x() + metal.width();
+    constexpr int bulk = 30;
+    constexpr qreal fermiLevel = 17.5;
+
+    QPixmap icon(size, size);
     icon.fill(Qt::white);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // The metal of the Schottky contact, then the two band edges of the semiconductor, bent up
     // towards it.
-    painter.fillRect(QRect(2, 3, 7, 26), QColor(128, 128, 128));
+    painter.fillRect(metal, QColor(128, 128, 128));
     painter.setPen(QPen(QColor(0, 0, 160), 2));
     for (const int flat : {13, 25}) {
-        QPainterPath edge(QPointF(9, flat - 8));
-        edge.cubicTo(QPointF(15, flat - 1), QPointF(19, flat), QPointF(30, flat));
+        QPainterPath edge(QPointF(contact, flat - 8));
+        edge.cubicTo(QPointF(15, flat - 1), QPointF(19, flat), QPointF(bulk, flat));
         painter.drawPath(edge);
     }
     // The Fermi level, level across metal and semiconductor.
     painter.setPen(QPen(QColor(192, 0, 0), 1, Qt::DashLine));
-    painter.drawLine(QPointF(9, 17.5), QPointF(30, 17.5));
+    painter.drawLine(QPointF(contact, fermiLevel), QPointF(bulk, fermiLevel));
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(0.5, 0.5, 31, 31));
+    painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
     return icon;
 }
 
@@ -59,17 +92,13 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     ApplyFormStyle(*this);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 433, 145);
+    Panel1 = MakeChild<QFrame>(this, "Panel1", PanelPlace);
     // A lowered outer and a raised inner bevel: the groove of a sunken box.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 65, 57);
+    ProgramIcon = MakeChild<QLabel>(Panel1, "ProgramIcon", QRect(8, 8, 65, 57));
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(DrawProgramIcon());
 
@@ -87,14 +116,13 @@
         MakeLabel(Panel1, "WebSite",
                   QStringLiteral("Sources and notes are in the project's repository"), 144, 120);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(175, 164, 75, 25);
+    OKButton = MakeChild<QPushButton>(this, "OKButton", ButtonPlace);
+    OKButton->setText(QStringLiteral("OK"));
     OKButton->setAutoDefault(true);
     OKButton->setDefault(true);
     QObject::connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
-    setFixedSize(449, 195);
+    setFixedSize(BoxSize);
 }
 
 void TAboutBox::OKButtonClick() {
